The rule for which UNDEFINED boxes a diagram keeps is split in the test support code. One part is a condition inside the tree walk, another is a small helper, and two comments each explain a piece of it. Put the rule in one place with one explanation, so that a reader can check it against the diagram format. The descriptions that the tests compare must come out unchanged.

The loop in Held decides for each box whether to print it, through a local named kept. That one expression mixes three questions: whether filtering is on at all, whether the box is an UNDEFINED, and whether an UNDEFINED is the surviving place holder of its column. The last question is answered partly by OnlyUndefinedBelow and partly by a test on b, head and the box above. The reason for the rule is in the comment above Held, while the worked cases are in a comment inside the loop. To check the rule, I have to put these pieces together from several places.

I want one predicate about a single box, KeptInDiagram, that holds the whole rule, so that the loop only asks whether asDiagram is off or the box is kept. The scan over the boxes below moves into it, because this rule is the scan's purpose and OnlyUndefinedBelow says little on its own. I keep asDiagram out of the predicate: whether to filter belongs to the walk, and what a diagram keeps does not depend on it. Building a filtered list of boxes per column would also work, but it adds a container where a yes or no per box is enough.

The predicate does not need to be given the head of the column. StrukObject documents above as null on the head of a column, so a null above says the same as b == head. The order of the checks still matters, because the kind of the box above may only be read once above is known not to be null. The relation does rest on correct links, but the tree operations maintain those, and the existing condition already follows above for boxes further down.

Take a column UNDEFINED, EXIT with asDiagram set. Today OnlyUndefinedBelow meets EXIT and returns false, so the UNDEFINED is skipped and EXIT is printed. With the predicate, above is null, the scan below finds EXIT, and the answer is again false. For XIF, UNDEFINED, UNDEFINED, the present condition keeps the first UNDEFINED because the box above it is a branch head, and drops the second because the box above that one is an UNDEFINED. The predicate gives the same two answers, and XIF passes at once as it is no UNDEFINED. With asDiagram off, both forms print every box without looking at its neighbours.

The round trip test compares DescribeAsDiagram of a tree with DescribeHeld of what is read back, so it is the natural guard here. The cases worth pinning down are an UNDEFINED before an ordinary box, one after it, a column of several UNDEFINED boxes, and the same column below an XIF or XCASE. Whether that test's trees include all four still has to be checked. The signature of Held and its recursion stay as they are, so the rest of the walk needs no adjustment.

@@ -24,16 +24,20 @@
   return s == "" ? "<>" : "<" + s + ">";
 }
 
-// Counts the box itself, and a null box gives true.
-bool OnlyUndefinedBelow(const StrukObject* box) {
-  for (; box != nullptr; box = box->below) {
-    if (box->kind() != ObjectKind::kUndefined) return false;
+// Whether a diagram keeps the box. An UNDEFINED is no element there, so it goes beside other
+// boxes, and a column of nothing else reads back as its one place holder: UNDEFINED, EXIT and
+// EXIT, UNDEFINED both keep only EXIT; UNDEFINED, UNDEFINED keeps the first alone. Below a branch
+// head the first box takes the part of the column's head, whose above is null.
+bool KeptInDiagram(const StrukObject* box) {
+  if (box->kind() != ObjectKind::kUndefined) return true;
+  if (box->above != nullptr && !IsBranchHead(box->above->kind())) return false;
+  for (const StrukObject* b = box->below; b != nullptr; b = b->below) {
+    if (b->kind() != ObjectKind::kUndefined) return false;
   }
   return true;
 }
 
-// With asDiagram set, the column as a diagram keeps it: an UNDEFINED is no element, so it goes
-// beside other boxes, and a column of nothing else reads back as its one place holder.
+// With asDiagram set, the columns show only the boxes that a diagram keeps.
 void Held(std::ostringstream& out, const StrukObject* box, int depth, bool asDiagram) {
   const ObjectRecord& r = box->record;
   out << std::string(2 * depth, ' ') << ObjectKindKeyword(r.kind);
@@ -61,13 +65,7 @@
   for (const StrukObject* head = box->firstChild; head != nullptr; head = head->rightColumn) {
     out << std::string(2 * depth + 1, ' ') << "|\n";
     for (const StrukObject* b = head; b != nullptr; b = b->below) {
-      // UNDEFINED, EXIT prints only EXIT; EXIT, UNDEFINED also prints only EXIT, as the trailing
-      // one follows an ordinary box; UNDEFINED, UNDEFINED prints the first alone. Below a branch
-      // head the first box takes the part of the column's head. Testing b == head first means
-      // above is read only for boxes further down.
-      const bool kept = !asDiagram || b->kind() != ObjectKind::kUndefined ||
-                        (OnlyUndefinedBelow(b) && (b == head || IsBranchHead(b->above->kind())));
-      if (kept) Held(out, b, depth + 1, asDiagram);
+      if (!asDiagram || KeptInDiagram(b)) Held(out, b, depth + 1, asDiagram);
     }
   }
 }
